Every failure record is appended to "error.log", and nothing ever limits that file, so on a machine where a failure keeps returning it grows without end and becomes awkward to read or send. Keep it to about 64 KB. When another record would take a non-empty log past that, the existing records should move to "error.old", replacing an earlier "error.old" file, and the new "error.log" should begin with a line saying where they went. If the move is not possible, records should go on being appended as today. The text of the records themselves must not change.

AppendRecord builds a whole record in one string, opens kErrorLogName through AppendToRegularFile and writes the string with one fwrite. It never asks how long the log already is. The string ends with the contact lines, which ask the player to get in touch, so the file is meant to be sent to somebody. A log that has collected records for years serves that purpose badly, because the recent failure sits at the end of a long file.

The need comes from the callers as well. A damaged password store, a badly formed configuration file and a popup menu that gets no memory all end up in this log. Some of these conditions can probably come back at each start until someone repairs them, so growth is a matter of ordinary use over time.

I want a fixed limit and one older file beside the log. The alternative is to trim the oldest records inside "error.log", but that means reading the file, finding where a record begins and rewriting the rest, and a failure halfway could lose everything. A rename leaves the bytes as they are, and it fits a log that is already opened anew for each record, because no handle is held when the move takes place.

The limit is 64 KB, that is 65536 bytes, held in kLogSizeMax. A record is a handful of short lines, probably a few hundred bytes, so a full log still covers well over a hundred failures. The second file is called "error.old", which sits next to "error.log" in a folder listing and keeps to the same short style of name. Only one older file is kept, so each move discards the records of the move before it, and the two files together stay near 128 KB.

The check has to use the length of the record about to be written, so it belongs after the record is complete and before the log is opened. Take a log of 65000 bytes and records of 400 bytes. The first record gives 65400, which is within 65536, and it is appended exactly as now. The next one would give 65800. Today the file simply becomes 65800 bytes long and goes on growing; with the limit, the 65400 bytes move to "error.old" and the new log holds the 400-byte record after a short first line.

That first line reads " Earlier records: error.old" and ends in CR LF, 29 bytes in all, so the new log in the example is 429 bytes long. Without it, someone who receives only "error.log" could not tell that there is more to ask for. I put it in front of the record string, so there is still a single fwrite. The record already starts with a line end, which leaves a blank line between the two. The line appears only after a successful move, so a log that never reaches the limit contains the same bytes as today.

An empty log must not be moved. If it were, a record longer than the limit on its own would push the useful older file out in favour of nothing. So a length of zero means there is nothing to move, and such a record goes into the log whole, which makes the limit slightly soft. The next record then finds a log over the limit and moves it in the usual way.

What stands at either name matters too. The comment at the open mentions a FIFO at the log's name, so I only measure and move "error.log" when it is a regular file, and anything else goes on to AppendToRegularFile, which returns null for it. For "error.old" I allow the move when nothing is there or when a regular file is there. A folder would make the rename fail anyway, but on some systems a rename would silently replace a FIFO, and that is not ours to remove. In these cases the log just keeps growing, which is better than losing the record.

Failures of the move must stay quiet, since this code runs while something else has already gone wrong. The std::filesystem calls therefore take a std::error_code instead of throwing, and an unsuccessful rename only means that the first line is left out. One case does change: a full log that is itself write-protected may be moved if its folder permits it, and the record then lands in a new log instead of being dropped. I consider that acceptable, as the old records survive the move.

I considered measuring the log through the opened handle with fseek and ftell. That would need the file closed again before the rename, because some systems refuse to rename an open file, followed by a second open. Asking for the size by name avoids this and needs only <filesystem> and <system_error> from the standard library. The names are relative in both approaches, and I assume AppendToRegularFile uses the name as given, which still has to be checked.

A test should prepare a log of exactly the length at which the next record reaches 65536, and check that the record is appended without a move. One byte more should yield an "error.old" with the prepared bytes and an "error.log" that starts with the new line and ends with the usual record. Further cases are an existing "error.old" file being replaced, a folder at that name leaving everything in "error.log", and an empty log staying in place. Logs in small tests stay far below the limit, so exact comparisons of single records keep holding.

@@ -1,9 +1,12 @@
-// "error.log": records of internal failures, appended in binary with CR LF line ends.
+// "error.log": records of internal failures, appended in binary with CR LF line ends. When the
+// next record would take the log past its limit, the log becomes "error.old" and a new one begins.
 #include "files/error_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/date_time.h"
 #include "files/game_settings.h"
@@ -15,8 +18,15 @@
 
 // Builds each log record as one string and appends it with a single write. The Log functions
 // format only their own lines; AppendRecord puts the title before them and the machine header and
-// contact lines after. The log is opened anew for each record.
+// contact lines after. The log is opened anew for each record, so between two records no handle
+// keeps it from being renamed.
 constexpr char kEol[] = "\r\n";
+
+// The longest log, in bytes, that a further record may leave behind. Only a record that is longer
+// than this by itself makes a longer one.
+constexpr std::uintmax_t kLogSizeMax = 64 * 1024;
+// Where a full log goes. There is one such file: each full log replaces the one before.
+constexpr char kOldLogName[] = "error.old";
 
 // The first snprintf only measures, the second writes. The extra byte in its size is the string's
 // own terminator; a failed measurement gives an empty text. The values must match the format
@@ -28,7 +38,34 @@
     return text;
 }
 
-// Title, own lines (each ending in CR LF), header and the contact lines, written at once.
+// True when a full log may take the name kOldLogName: nothing stands there, or a regular file,
+// taken for an earlier log. A folder, a FIFO or a device is left alone.
+bool OldLogReplaceable() {
+    // The error is not looked at: a missing file is one of the good answers, and after any other
+    // trouble the rename fails by itself.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(kOldLogName, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Renames the log to kOldLogName when `recordLength` more bytes would take it past kLogSizeMax.
+// True when it was renamed. On any failure the log stays where it is and simply grows on: a long
+// log is better than a lost record.
+bool MoveFullLogAside(std::size_t recordLength) {
+    std::error_code error;
+    // Anything but a regular file is left for AppendToRegularFile to refuse.
+    if (!std::filesystem::is_regular_file(kErrorLogName, error)) return false;
+    const std::uintmax_t length = std::filesystem::file_size(kErrorLogName, error);
+    // An empty log has no records to keep; moving it would only throw away the older ones.
+    if (error || length == 0) return false;
+    if (length + recordLength <= kLogSizeMax) return false;
+    if (!OldLogReplaceable()) return false;
+    std::filesystem::rename(kErrorLogName, kOldLogName, error);
+    return !error;
+}
+
+// Title, own lines (each ending in CR LF), header and the contact lines, written at once. In a log
+// begun because the last one was full, a line naming the older file comes before them.
 void AppendRecord(const char* title, const std::string& ownLines) {
     // The leading line end sets the record apart from the one before. The header has no final line
     // end, so one is added here.
@@ -36,6 +73,10 @@
     record += std::string("-----------------------") + kEol;
     record += std::string(" PLEASE CONTACT AUTHOR") + kEol;
     record += std::string(" E-mail: ") + contactAddress + kEol;
+    // Whoever is sent only the new log learns from its first line that there is more.
+    if (MoveFullLogAside(record.size())) {
+        record = std::string(" Earlier records: ") + kOldLogName + kEol + record;
+    }
     // A FIFO standing at the name blocked the old program's open for ever.
     const FilePtr log = AppendToRegularFile(kErrorLogName);
     // Without an open log the record is dropped, and a failed write is not reported.
